The comment above the failure table promises that 62 stays unused, and the wording rules for messages are only understood, not enforced. A new row could take 62, give a negative number, or carry a text that reads badly once the file's name or the system's words are joined to it, and the program would still build. Make the build refuse a row with a retired or negative number, a text of the wrong shape for its message, or reading-only words that merely repeat the ordinary ones. Users report these numbers, so they must stay trustworthy. What users see today must not change.

The table is the one place where a failure gets its number and its words, and static_asserts already guard it at compile time. They demand one row for any cause per kind, one row per failure, one kind per number, and either a sentence or a number with words in each row. What they leave out is the rule stated in the comment above kRows: 62 was once given to a file that ends too early and stays unused. That rule exists only as prose.

The cause is simple. A retired number is one that no row carries, so a check on the rows has nothing to compare it with. If someone adds a row with number 62 and proper words, EveryRowReadsOneWay is satisfied, because the number is not 0 and the words are present. The assertion that a number belongs to one kind is probably satisfied too, since no other row holds 62. A user reporting error 62 would then be reporting something different from what that number used to mean.

I therefore want retired numbers to be data. A small array, kRetiredNumbers, sits next to the comment that explains the policy, and 62 is its first entry with its history beside it. EveryNumberMayBeGiven walks the rows and returns false when a row's number is in that array. The next number to be retired then needs one entry in the array and no new check.

The alternative that the table itself suggests is to keep a row for the retired number, marked as dead. I reject it because a row needs a FailureKind, and a kind that no longer happens would either have to be invented or borrowed from NotValid. NotValid already has its row for any cause with number 0, so a second one would break the rule that each kind has just one such row. A separate array keeps kRows limited to failures that can really be told.

The same function also refuses negative numbers. Today the only test on the value in EveryRowReadsOneWay is that a row without a sentence must not have number 0, so a slip such as -5 passes it. FailureWording describes the number as what users see and report, with 0 for refusals that never had one, and a negative value fits neither meaning. With -5 in a row, the new check returns false at its first comparison and the build stops.

The second gap is the shape of the texts. FailureWording says that a sentence is appended to the file's name, and that the other words are a sentence without its full stop, which the system's words may follow. The existing rows follow this by hand: the replaced-or-removed text starts with a space and ends with a full stop. Nothing in EveryRowReadsOneWay looks inside the text, though; it only asks whether it is empty.

Take a sentence written as "was replaced." without its first space. Under the present lines it counts as a sentence, and for a file called rome.sav the message would run together as "rome.savwas replaced." Under the new lines ReadsAfterFileName sees that the first character is not a space, EveryTextFitsItsMessage returns false, and the build fails. The text " was replaced." passes both before and after.

For the other words I ask for a capital letter first and neither a full stop nor a space last. "The file could not be read." would be refused for its final full stop, while "The file could not be read" is accepted. Both kinds of text also go through IsOneCleanLine, which refuses a line break or two spaces in a row. Two spaces are an easy slip when a long literal is broken over two source lines, and they are hard to notice in review.

Empty texts need care, since most rows leave some of these fields empty on purpose. EveryTextFitsItsMessage skips an empty text, because deciding which field must be filled is the job of EveryRowReadsOneWay. The helpers still guard themselves: the sentence helper tests the size before it reads the first and last characters, and the words helper returns early on an empty string. The capital is compared against the range from A to Z, which keeps the function usable in a constant expression and independent of the locale.

WordsForReading gets one further rule in EveryRowReadsOneWay. The field is meant for an open for reading alone that reads otherwise, so a copy of Words in it says nothing and probably means that an intended variant was forgotten. The comparison applies only to rows without a sentence, and by then the earlier test has established that Words is not empty, so an empty WordsForReading never counts as equal. The assertion's message has to mention this rule as well, or it would mislead whoever trips it.

I keep all of this at compile time and do not add a runtime check in WordingOf. A badly formed row is a programmer's mistake that is fully known when the table is compiled, and the neighbouring checks already work this way. No row changes, so the message code that calls WordingOf should get the same numbers and texts as before. The comments on the row's fields now state the shapes, so an author can learn the rule before the compiler enforces it.

What has to be confirmed is that each existing row satisfies the stricter rules, and compiling the file settles that, since one offending row would stop the build. A runtime test has little to add for the checks themselves, because a failing static_assert cannot be observed from a running test. Existing tests of message texts remain the right guard for the wording. By hand, it is worth trying a row with 62, one with -5 and one with a stray full stop, to see that each trips the assertion meant for it.

@@ -26,13 +26,19 @@
   FailureKind Kind;
   Causes Because;
   int Number;
-  std::string_view Sentence;
-  std::string_view Words;
-  std::string_view WordsForReading;  // where an open for reading alone reads otherwise
+  std::string_view Sentence;         // follows the file's name: a space first, a full stop last
+  std::string_view Words;            // a capital first, no full stop last: the system's words may follow
+  std::string_view WordsForReading;  // the same, where an open for reading alone reads otherwise
 };
 
 // Numbers are part of what users see and report: a number once given is never given to another
-// kind. 62, once a file that ends too early, is now a file that is not valid, and stays unused.
+// kind. One that no row gives any more is listed here, so that no new row can take it.
+constexpr int kRetiredNumbers[] = {
+    62,  // a file that ends too early; now a file that is not valid
+};
+
+// The one table of failures. The checks below it hold each row to the rules for its number and
+// its texts when the program is built.
 constexpr FailureRow kRows[] = {
     {FailureKind::NotValid, {}, 0, " is not a valid Civilization II savegame or scenario.", {}, {}},
     {FailureKind::UnknownVersion, {}, 0, " has an unknown Civilization II version number.", {}, {}},
@@ -61,6 +67,24 @@
      " was replaced or removed by another program since it was loaded; nothing was written. Load it again.", {}, {}},
 };
 
+// The text has no line break and no two spaces in a row, as a literal split in two may leave.
+constexpr bool IsOneCleanLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+// The text can follow the file's name and end the message.
+constexpr bool ReadsAfterFileName(std::string_view text) {
+  return text.size() > 2 && text.front() == ' ' && text.back() == '.' && IsOneCleanLine(text);
+}
+
+// The text can begin a message that may go on: the full stop is left to the message.
+constexpr bool ReadsBeforeSystemWords(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  return first >= 'A' && first <= 'Z' && last != '.' && last != ' ' && IsOneCleanLine(text);
+}
+
 // Every kind has one row for any cause, which words it when no row for its cause does.
 constexpr bool EveryKindHasOneRowForAnyCause() {
   for (std::size_t kind = 0; kind < kFailureKinds; ++kind) {
@@ -83,20 +107,46 @@
   return true;
 }
 
-// Each row reads either as a sentence of its own or as an error with a number and words.
+// No row gives a number that is retired, and none gives a negative one.
+constexpr bool EveryNumberMayBeGiven() {
+  for (const FailureRow& row : kRows) {
+    if (row.Number < 0) return false;
+    for (const int retired : kRetiredNumbers) {
+      if (row.Number == retired) return false;
+    }
+  }
+  return true;
+}
+
+// Each text that a row has is of the shape that its message needs.
+constexpr bool EveryTextFitsItsMessage() {
+  for (const FailureRow& row : kRows) {
+    if (!row.Sentence.empty() && !ReadsAfterFileName(row.Sentence)) return false;
+    for (const std::string_view words : {row.Words, row.WordsForReading}) {
+      if (!words.empty() && !ReadsBeforeSystemWords(words)) return false;
+    }
+  }
+  return true;
+}
+
+// Each row reads either as a sentence of its own or as an error with a number and words, and has
+// words for reading alone only where they differ.
 constexpr bool EveryRowReadsOneWay() {
   for (const FailureRow& row : kRows) {
     const bool sentence = !row.Sentence.empty();
     if (sentence == !row.Words.empty()) return false;
     if (!sentence && row.Number == 0) return false;
     if (sentence && !row.WordsForReading.empty()) return false;
+    if (!sentence && row.WordsForReading == row.Words) return false;
   }
   return true;
 }
 
 static_assert(EveryKindHasOneRowForAnyCause(), "each kind of failure needs one row for any cause");
 static_assert(NoRowIsAmbiguous(), "a failure must find one row, and a number one kind");
-static_assert(EveryRowReadsOneWay(), "a row has a sentence, or a number and words");
+static_assert(EveryRowReadsOneWay(), "a row has a sentence, or a number and words, with any for reading different");
+static_assert(EveryNumberMayBeGiven(), "a row's number must not be negative or retired");
+static_assert(EveryTextFitsItsMessage(), "a sentence follows the file's name; words leave out their full stop");
 
 }  // namespace
 
